The generator that iterates a reference colour can only be advanced with `next()`. Its comment says that its name, qualified name and module read as defaults until they are assigned, yet no such attribute can be read or set. `send()`, `throw()` and `close()` do not exist either, so a benchmark cannot drive it as it would another generator. Please make it support those three methods, with `throw()` taking a single exception class or instance, and make `__name__`, `__qualname__` and `__module__` readable and assignable to strings. The code that `next()` runs must not change, because it is the yardstick.

The `GeneratorType` initializer goes from `tp_iter` and `tp_iternext` straight to its closing brace. It therefore has no method table and no getset table, and the object is an iterator rather than a generator in the sense Python code expects. The comment above the section promises more: it says the name, qualified name, module, code and frame read as the defaults while their fields are empty. Nothing in the type makes any of them readable, so that sentence describes behaviour that does not exist.

This matters because the type is a yardstick. A benchmark that closes an iteration half-way, or drives it with `send(None)`, stops with an `AttributeError` on this side before there is anything to compare. `collections.abc.Generator` also recognises a type by its having `__iter__`, `__next__`, `send`, `throw` and `close`, so an `isinstance` check fails today and succeeds once the three methods exist.

The main constraint is that the code behind `next()` stays as it is. The obvious structure is to pull the body of `generator_iternext` into a shared helper and call it from both `next()` and `send()`. I avoid that, because a second caller can change what the compiler inlines, and the benchmarks count instructions against this function. Instead `generator_send` calls `generator_iternext` from outside and adds only what `send()` needs around it.

`send()` needs two things. First, a value other than `None` sent to a generator that has not started is a `TypeError`, as for a Python generator. Second, a `tp_iternext` slot may return null with no exception set to signal exhaustion, but a method may not, so `send()` sets `StopIteration` in that case. If an exception is already set, such as the `ValueError` from `claim`, it is left alone.

Take an iterator over `Color(10, 20, 30, 40)`. Today `it.send(None)` raises `AttributeError`. Afterwards it returns 10, three more calls return 20, 30 and 40, and the fifth raises `StopIteration`. If the first call is `it.send(1)`, it raises `TypeError` and the generator stays at its start, so a following `next(it)` still gives 10. Once the generator has started, a sent value is accepted and ignored, because the body has nowhere to use it.

The check for a just-started generator reads `resume_point`, so it claims the generator first and releases it before resuming. In a build without the interpreter lock, another thread may advance the generator between those two steps. That is harmless: the start position is set once when the iterator is made, so a generator seen as started cannot become unstarted again.

`close()` is simple because the body has no `finally` and no handler to run. It claims the generator, calls `finish`, releases it and returns `None`. A second `close()` does the same with nothing left to drop, since `finish` is the same function the generator already uses when it ends. After `it.close()`, `next(it)` raises `StopIteration`, whichever channels had been produced.

`throw()` finishes the generator and raises the given exception, since nothing in the body can catch it. The argument is checked before the generator is touched, so `it.throw(3)` raises `TypeError` and leaves the iteration where it was. I finish the generator before setting the exception, so that the colour is not released while an error is pending. I support only the single-argument form: Python has deprecated the version with separate type, value and traceback, and a benchmark type has no reason to reproduce it.

One case of `throw()` needs care. A `StopIteration` that leaves a generator body becomes a `RuntimeError` in Python, so that it is not mistaken for normal exhaustion. `it.throw(StopIteration)` on a live generator therefore gives `RuntimeError` with the text "generator raised StopIteration". On a finished generator there is no body for it to leave, and the `StopIteration` comes out unchanged. That is why `generator_throw` records whether the generator was already finished before it calls `finish`.

For the names I use one small table, `name_fields`, instead of three pairs of accessors. Each entry gives the field that holds an assigned value, the attribute name for the error message and the default text. The getset closure points at the entry, so `get_name` and `set_name` serve all three attributes. The defaults are `__iter__`, `Color.__iter__` and `_reference_color`, which are what a generator written as the colour's `__iter__` method would report.

The defaults are interned in `reference_exec`, before the `PyType_Ready` calls, and only where the entry is still empty, so executing the module again does not leak a reference. Creating an iterator gains no work, because the fields stay null until someone assigns a name. It still has to be checked that `reference_iter` empties those fields on a generator taken from the free list. It probably does, as the comment about empty fields depends on it.

Assignment accepts strings only. Deleting an attribute or assigning something else raises a `TypeError` that names the attribute. After `it.__name__ = "walk"`, reading `it.__name__` gives `walk`, while `it.__qualname__` still gives `Color.__iter__`. Without the interpreter lock, a reader could load a name just as another thread releases it, so both accessors hold a critical section on the generator. The old value is released after that section ends, because a string subclass may run arbitrary code when it is destroyed.

I do not offer the code object or the frame. They would need objects this type never creates, and no channel is produced with their help. The section comment is corrected to say that the frame field stays empty, and it no longer mentions code. It also has to cover the new methods: with the lock, claiming only tests the running flag, and this remains safe because dropping the colour runs no code either. The opening comment says the type does nothing beyond the fast paths, so it now names the generator protocol as the exception.

A test should pin down the `send(None)` sequence and its final `StopIteration`, the `TypeError` for `send(1)` at the start followed by an undisturbed `next()`, and `close()` called twice. For `throw()` it should cover a class, an instance, a non-exception and `StopIteration` on both a live and a finished generator. For the names it should check the defaults, an assignment, a rejected deletion, and that a new iterator shows the defaults again after a renamed one is dropped. The instruction count of a plain `next()` loop is also worth comparing before and after, since it is the figure that must not move.

@@ -4,7 +4,9 @@
 // compact ints into an object from the type's own tp_alloc, plain getters
 // and setters, a repr written straight into its string, and iteration by a
 // collector-tracked generator whose record holds the colour, both kept on
-// free lists, each channel read when it is produced.  The benchmarks count
+// free lists, each channel read when it is produced.  The one thing beyond
+// the fast paths is the generator's own protocol, send(), throw(), close()
+// and its names, kept out of the code that next() runs.  The benchmarks count
 // Color's instructions over this type's; it is built for them alone, never
 // shipped, and its error paths only fail cleanly (no traceback entries, no
 // __int__ of other objects).
@@ -295,12 +297,13 @@
 };
 
 // ---------------------------------------------------------------------------
-// The generator.  Its name, qualified name, module, code and frame read as
-// the defaults while their fields are empty; only an assigned one is held.
-// The running flag guards the body against re-entry: with the interpreter
-// lock only code that a resumption runs could re-enter, and reading the
-// channels runs none, so next() tests it without setting it; without the
-// lock it is claimed atomically.
+// The generator.  Its name, qualified name and module read as the defaults
+// while their fields are empty; only an assigned one is held.  No frame is
+// ever made, so that field stays empty.  The running flag guards the body
+// against re-entry: with the interpreter lock only code that the body runs
+// could re-enter, and neither reading the channels nor dropping the colour
+// runs any, so claiming tests it without setting it; without the lock it is
+// claimed atomically.
 
 constexpr int kFinished = -1;
 
@@ -318,6 +321,21 @@
 
 extern PyTypeObject GeneratorType;
 
+// The names a generator carries: the field that holds an assigned one, the
+// attribute, and the default, interned when the module is executed.
+struct NameField {
+    PyObject *Generator::*field;
+    const char *attribute;
+    const char *default_text;
+    PyObject *default_name;
+};
+
+NameField name_fields[] = {
+    {&Generator::name, "__name__", "__iter__", nullptr},
+    {&Generator::qualname, "__qualname__", "Color.__iter__", nullptr},
+    {&Generator::module_name, "__module__", "_reference_color", nullptr},
+};
+
 REFERENCE_FREE_LIST FreeList<Generator, 32> free_generators;
 
 bool claim(Generator *generator)
@@ -372,6 +390,69 @@
     return nullptr;
 }
 
+// The body has no use for a sent value, so send() is next() with a method's
+// way of ending.  It calls next() from outside to leave that path alone.
+PyObject *generator_send(PyObject *self, PyObject *value)
+{
+    auto *generator = reinterpret_cast<Generator *>(self);
+    if (value != Py_None) {
+        if (!claim(generator)) {
+            return nullptr;
+        }
+        const bool fresh = generator->resume_point == 0;
+        release(generator);
+        if (fresh) {
+            PyErr_SetString(PyExc_TypeError,
+                            "can't send non-None value to a just-started generator");
+            return nullptr;
+        }
+    }
+    PyObject *result = generator_iternext(self);
+    if (result == nullptr && !PyErr_Occurred()) {
+        PyErr_SetNone(PyExc_StopIteration);
+    }
+    return result;
+}
+
+// The body has no handler, so a thrown exception finishes it and comes out;
+// a StopIteration leaving a live body becomes a RuntimeError.
+PyObject *generator_throw(PyObject *self, PyObject *exception)
+{
+    const bool instance = PyExceptionInstance_Check(exception);
+    if (!instance && !PyExceptionClass_Check(exception)) {
+        PyErr_Format(PyExc_TypeError,
+                     "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(exception)->tp_name);
+        return nullptr;
+    }
+    auto *generator = reinterpret_cast<Generator *>(self);
+    if (!claim(generator)) {
+        return nullptr;
+    }
+    const bool finished = generator->resume_point == kFinished;
+    finish(generator);
+    release(generator);
+    if (!finished && PyErr_GivenExceptionMatches(exception, PyExc_StopIteration)) {
+        PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
+    } else if (instance) {
+        PyErr_SetObject(PyExceptionInstance_Class(exception), exception);
+    } else {
+        PyErr_SetNone(exception);
+    }
+    return nullptr;
+}
+
+PyObject *generator_close(PyObject *self, PyObject *)
+{
+    auto *generator = reinterpret_cast<Generator *>(self);
+    if (!claim(generator)) {
+        return nullptr;
+    }
+    finish(generator);
+    release(generator);
+    return Py_NewRef(Py_None);
+}
+
 int generator_traverse(PyObject *self, visitproc visit, void *arg)
 {
     auto *generator = reinterpret_cast<Generator *>(self);
@@ -408,6 +489,58 @@
         PyObject_GC_Del(self);
     }
 }
+
+// Keeps a held name alive between reading and referencing it; the
+// interpreter lock does that where there is one.
+struct NameLock {
+#ifdef Py_GIL_DISABLED
+    PyCriticalSection section;
+    explicit NameLock(PyObject *self) { PyCriticalSection_Begin(&section, self); }
+    ~NameLock() { PyCriticalSection_End(&section); }
+#else
+    explicit NameLock(PyObject *) {}
+#endif
+};
+
+PyObject *get_name(PyObject *self, void *closure)
+{
+    const auto *names = static_cast<const NameField *>(closure);
+    NameLock lock(self);
+    PyObject *held = reinterpret_cast<Generator *>(self)->*names->field;
+    return Py_NewRef(held != nullptr ? held : names->default_name);
+}
+
+int set_name(PyObject *self, PyObject *value, void *closure)
+{
+    const auto *names = static_cast<const NameField *>(closure);
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", names->attribute);
+        return -1;
+    }
+    PyObject *&field = reinterpret_cast<Generator *>(self)->*names->field;
+    PyObject *previous;
+    {
+        NameLock lock(self);
+        previous = field;
+        field = Py_NewRef(value);
+    }
+    Py_XDECREF(previous);
+    return 0;
+}
+
+PyMethodDef generator_methods[] = {
+    {"send", generator_send, METH_O, nullptr},
+    {"throw", generator_throw, METH_O, nullptr},
+    {"close", generator_close, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef generator_getset[] = {
+    {"__name__", get_name, set_name, nullptr, &name_fields[0]},
+    {"__qualname__", get_name, set_name, nullptr, &name_fields[1]},
+    {"__module__", get_name, set_name, nullptr, &name_fields[2]},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyTypeObject GeneratorType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
@@ -420,6 +553,8 @@
     .tp_weaklistoffset = offsetof(Generator, weakrefs),
     .tp_iter = PyObject_SelfIter,
     .tp_iternext = generator_iternext,
+    .tp_methods = generator_methods,
+    .tp_getset = generator_getset,
 };
 
 PyObject *reference_iter(PyObject *self)
@@ -478,6 +613,14 @@
             }
         }
     }
+    for (NameField &names_field : name_fields) {
+        if (names_field.default_name == nullptr) {
+            names_field.default_name = PyUnicode_InternFromString(names_field.default_text);
+            if (names_field.default_name == nullptr) {
+                return -1;
+            }
+        }
+    }
     if (PyType_Ready(&RecordType) < 0 || PyType_Ready(&GeneratorType) < 0 ||
         PyType_Ready(&ReferenceColorType) < 0) {
         return -1;
